The changes that the simulated task table reports can contradict the table itself. A configured task that was ended through end_task still reports an "end" when its configured end time passes. A broken kernel image still reports tasks appearing and ending, although its slots read as free. A task whose end time lies before its appear time reports its end first, and a second task configured for an occupied slot reports changes although the table never shows it. The reported changes should match what the slots show, so that the simulator's account can be trusted. Slot contents must stay as they are.

The table answers two kinds of question about a configured task. `slot` says what a slot holds at the current clock, and `changes` says which tasks appeared or ended in the interval from `from` to `to`. Both should describe the same machine, but only `slot` looks at everything that decides whether a task is there. `changes` works from `boot_ns`, `appear_ns` and `end_ns` alone.

The first disagreement concerns `killed_slots` and `healthy`. `slot` returns a free slot when the slot number is in `killed_slots` or when the kernel is not healthy. `changes` reads neither field, so it goes on reporting times that no longer mean anything. Take boot at 1000, `appear_ns` 200 and `end_ns` 900, with the task ended through end_task at clock 1500. The slot reads as free from then on, yet `changes(1500, 2000)` returns an "end" at 1900 for a task that has already gone. With `healthy` false and no kill, `changes(1000, 2000)` returns an "appear" at 1200 and an "end" at 1900, while `slot` reads as free throughout.

The second disagreement is about order. Nothing in these lines requires `end_ns` to be at least `appear_ns`. With boot at 1000, `appear_ns` 500 and `end_ns` 300, `slot` is free until 1500 and then reads as ended, state 5, because the appear check comes first. `changes(1000, 1400)` nevertheless reports an "end" at 1300 for a task that has not appeared, and `changes(1400, 2000)` reports only the "appear" at 1500. Someone following the changes would conclude that the task is running from 1500 on, which is the opposite of what the table says.

The third case is two configured tasks with the same slot number. `slot` returns inside the loop at the first match, whatever that task's state is, so a later task with the same number is never shown. `changes` walks every task and reports both. The configuration parser may already refuse such a pair, which still has to be checked, but the table should not depend on that to stay consistent with itself.

All of this has one cause: the rules for when a configured task is in the table are written out inside `slot`, and `changes` repeats only part of them. I could copy the missing conditions into `changes`, but then the rules would still exist twice and could drift apart again. I prefer to state each rule once in a small file-local helper and have both functions use it. `governing` picks the task that owns a slot, `held_back` covers the killed and health flags, and `span_of` turns the configured times into times on the kernel's clock. They live in an unnamed namespace, so the class declaration does not change.

Another approach would be to derive the changes from `slot` by comparing its answers at the two ends of the interval. That does not work well, because `slot` reads `clock_ns` from the state rather than taking a time, and a task that both appears and ends inside one interval would lose its "appear". Filtering in the caller is no better: the system call code loops over what `changes` returns, and it would need to know the table's rules to filter correctly.

For an end that lies before the appear time, I move the end to the appear time instead of dropping it. That is exactly what `slot` already shows: free before the appear time, and state 5 from that moment. In the example above, `changes(1000, 1400)` then returns nothing, and `changes(1400, 2000)` returns an "appear" at 1500 followed by an "end" at 1500. The order inside one task stays appear first, because the "appear" is still pushed before the "end".

`slot` itself must give the same answers as before. Using the larger of `appear_ns` and `end_ns` cannot change its state, because the end is only tested once the clock has reached the appear time, and from there an earlier end has passed in either form. A negative `end_ns` still means that the task never ends. I keep that as a separate boolean in the span, so that no clock value has to double as a marker. `configured` becomes a question of whether a governing task exists, which is the same answer as its loop gives today.

The killed and health flags describe the present, not the time of each change. A question about an old interval, asked after a task was ended, therefore omits that task's earlier appearance as well. The state keeps no time for a kill, so nothing more precise is possible here. The caller probably asks about each interval as the clock passes it, in which case this does not matter. Restarting clears `killed_slots`, so an ended task reports its changes again after the next start.

The interval stays open at `from` and closed at `to`, so adjacent intervals still report each time once. For a healthy kernel with ordinary times, distinct slots and no killed task, the result is unchanged, including the order task by task.

Tests should pin each disagreement by asking `slot` and `changes` about the same state: the killed task at clock 1500, the unhealthy kernel, the end before the appear time, and two tasks on one slot where only the first reports. An ordinary task should also be checked, with 1200 and 1900 reported over `changes(1000, 2000)`. So should the boundary, where `changes(1200, 1900)` gives the "end" but not the "appear".

@@ -2,35 +2,66 @@
  * A slot's contents are computed at each question from the configuration, the kernel's clock and
  * its killed and health flags; only the ota processes' ownership is stored, in owner_. A slot
  * named by a configured task is governed by that task alone, and take never hands such a slot to
- * an ota process.
+ * an ota process. The reported changes follow the same rules as the slots: a configured task that
+ * its slot does not show, because it was ended, the kernel image is broken or an earlier task
+ * governs the slot, reports none.
  */
 #include "task_table.h"
 
 #include <errno.h>
 
+#include <algorithm>
+
 namespace tavisim {
+
+namespace {
+
+// A configured task's times on the kernel's clock.
+struct Span {
+  int64_t appear = 0;
+  bool ends = false;
+  int64_t end = 0;  // meaningful only when ends is set
+};
+
+Span span_of(const TaskSpec& task, const KernelState& state) {
+  Span span;
+  span.appear = state.boot_ns + task.appear_ns;
+  span.ends = task.end_ns >= 0;
+  // A task never ends before it appears: an earlier end_ns counts as its appear time.
+  if (span.ends) span.end = state.boot_ns + std::max(task.appear_ns, task.end_ns);
+  return span;
+}
+
+// The first configured task that names the slot governs it; nullptr when none does.
+const TaskSpec* governing(const Config& config, int s) {
+  for (auto& task : config.tasks)
+    if (task.slot == s) return &task;
+  return nullptr;
+}
+
+// Whether the slot's configured task stays out of the table whatever the clock says. A broken
+// kernel image never brings the desktop up.
+bool held_back(const KernelState& state, int s) { return state.killed_slots.count(s) || !state.healthy; }
+
+}  // namespace
 
 TaskTable::TaskTable(const Config& config, KernelState& state) : config_(config), state_(state) {}
 
 bool TaskTable::configured(int s) const {
-  bool found = false;
-  for (auto& task : config_.tasks) found = found || task.slot == s;
-  return found;
+  return governing(config_, s) != nullptr;
 }
 
 TaskTable::Slot TaskTable::slot(int s) const {
   Slot v;
-  for (auto& task : config_.tasks) {
-    if (task.slot != s) continue;
-    // A broken kernel image never brings the desktop up.
-    if (state_.killed_slots.count(s) || !state_.healthy) return v;
-    int64_t appear = state_.boot_ns + task.appear_ns;
-    if (state_.clock_ns < appear) return v;
-    v.pid = task.effective_pid();
-    v.name = task.name;
+  if (const TaskSpec* task = governing(config_, s)) {
+    if (held_back(state_, s)) return v;
+    Span span = span_of(*task, state_);
+    if (state_.clock_ns < span.appear) return v;
+    v.pid = task->effective_pid();
+    v.name = task->name;
     // A negative end_ns never ends; with boot at 1000, end_ns 500 and clock 1500 the task reads as
     // ended (5).
-    v.state = task.end_ns >= 0 && state_.clock_ns >= state_.boot_ns + task.end_ns ? 5 : 1;
+    v.state = span.ends && state_.clock_ns >= span.end ? 5 : 1;
     return v;
   }
   if (owner_[s] != 0) {
@@ -86,13 +117,14 @@
 std::vector<TaskTable::Change> TaskTable::changes(int64_t from, int64_t to) const {
   std::vector<Change> out;
   for (auto& task : config_.tasks) {
-    int64_t appear = state_.boot_ns + task.appear_ns;
+    // A task that slot does not show has no changes either.
+    if (governing(config_, task.slot) != &task || held_back(state_, task.slot)) continue;
+    Span span = span_of(task, state_);
     // The interval is open at from, so calls over adjacent intervals report each time once.
-    if (appear > from && appear <= to) out.push_back({appear, task.effective_pid(), "appear", task.name, task.slot});
-    if (task.end_ns >= 0) {
-      int64_t end = state_.boot_ns + task.end_ns;
-      if (end > from && end <= to) out.push_back({end, task.effective_pid(), "end", task.name, task.slot});
-    }
+    if (span.appear > from && span.appear <= to)
+      out.push_back({span.appear, task.effective_pid(), "appear", task.name, task.slot});
+    if (span.ends && span.end > from && span.end <= to)
+      out.push_back({span.end, task.effective_pid(), "end", task.name, task.slot});
   }
   return out;
 }
